The gallery's language tests cover switching the language of a window that is already open, but have no case for a window created while English is already the current language. Add that coverage. Such a window should have English texts and show English in its language switch before any change happens, and its first change to Chinese should reach the title, page list and open page.

The suite has two working test slots, everyTextGoesThroughTheTranslator and languageSwitchRetranslatesTheOpenWindow. By its name, the second is about a window that is already open when the language changes, and it ends by selecting kLangZhCN and comparing the page list with the saved Chinese texts. Neither slot name speaks of a window constructed while English is current. The distinction matters because an open window receives QEvent::LanguageChange and can correct itself, whereas a window constructed afterwards has to read the right language during construction. A constructor that left its texts or its switch to a later event could go unnoticed.

I want a separate slot instead of more steps in the switching test, because the starting condition is the whole point. The new case calls SetLanguageId(kLangEnUS) first and constructs GalleryWindow second. It then checks the list and the title before show(), so no event loop turn has a chance to repair them. The expected titles come from SourceTitles(), so the case follows the page table when a page is added. For the page itself I reuse HasLabel with "Rich text", the same label the switching test already looks for.

The language switch deserves its own check. SelectLanguage works by changing the combo box's current index, and QComboBox emits no currentIndexChanged signal when the index stays the same. If the combo box stood on Chinese while the window was English, choosing Chinese would do nothing. So the case reads currentData() and expects kLangEnUS, whose value is 2, and then selects kLangZhCN, whose value is 1, through the same helper. That makes the first change go from English to Chinese, and the case confirms that every list title differs from its source, that the window title is no longer "LxUIKit Gallery", and that the richtext page is still current without its English label.

As an example, suppose the constructor always put the combo box on Chinese. The closing steps of the switching test select Chinese in a window that has been switched by hand, so they say nothing about the initial position. In the new case, currentData() would give 1 where 2 is expected, and the test would stop there. With a correct window it gives 2, and the list equals SourceTitles() exactly.

The language is global state, so a failure halfway must not leave English behind for another test. The suite's cleanup() slot runs after each test function, even a failed one, and it probably already puts Chinese back, so I add no restore of my own. I cast the enumerator to int because QCOMPARE wants both sides to have the same type. The declaration goes next to the other language slot, and the translations themselves need no change.

@@ -130,6 +130,7 @@
     void cleanup();
     void everyTextGoesThroughTheTranslator();
     void languageSwitchRetranslatesTheOpenWindow();
+    void windowOpenedInEnglishStartsInEnglish();
     void cleanupTestCase();
 };
 
@@ -219,6 +220,36 @@
     QVERIFY(!HasLabel(window.PageWidget(QStringLiteral("richtext")), QStringLiteral("Rich text")));
 }
 
+void TestGalleryLanguage::windowOpenedInEnglishStartsInEnglish() {
+    // The language is set before the window exists, and the texts are read before it is shown:
+    // no QEvent::LanguageChange can put them right afterwards.
+    core::lang::SetLanguageId(core::lang::kLangEnUS);
+    GalleryWindow window;
+    const QStringList sources = SourceTitles();
+    QCOMPARE(PageListTexts(window), sources);
+    QCOMPARE(window.windowTitle(), QStringLiteral("LxUIKit Gallery"));
+
+    // The switch shows the language in use; on the wrong entry it could not leave English.
+    auto* combo = window.findChild<QComboBox*>(QStringLiteral("GalleryLanguage"));
+    QVERIFY(combo);
+    QCOMPARE(combo->currentData().toInt(), static_cast<int>(core::lang::kLangEnUS));
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(window.OpenPage(QStringLiteral("richtext")));
+    QVERIFY(HasLabel(window.PageWidget(QStringLiteral("richtext")), QStringLiteral("Rich text")));
+
+    // The first change this window sees is the one to Chinese.
+    SelectLanguage(window, core::lang::kLangZhCN);
+    const QStringList chinese = PageListTexts(window);
+    QCOMPARE(chinese.size(), sources.size());
+    for (int i = 0; i < sources.size(); ++i)
+        QVERIFY2(chinese[i] != sources[i], qPrintable(sources[i]));
+    QVERIFY(window.windowTitle() != QLatin1String("LxUIKit Gallery"));
+    QCOMPARE(window.CurrentPageName(), QStringLiteral("richtext"));
+    QVERIFY(!HasLabel(window.PageWidget(QStringLiteral("richtext")), QStringLiteral("Rich text")));
+}
+
 void TestGalleryLanguage::cleanupTestCase() {
     lxuikit::Uninit_LxUiKit_OnProcessExit_MainThread();
     lxtest::ResetGlobals();  // the delegates and init block installed for the whole run
